The map reader tests say little about the destination size limits. The overlong line and the overlong quoted text are each tried at a single length far above the limit, so an off-by-one for a text that just fits would go unnoticed. A write behind the given size would go unnoticed too. Please pin down lengths just below, at and above the limit for the line reader and the quoted-text readers, the number scan when the text holds more numbers than requested, and the tightest escape that still fits. The text destinations in these cases should also show that nothing behind them changes.

The header promises exact limits for these functions. `restofline` puts at most 2499 characters into a `dest` of 2500 bytes, `readquoted` and `readquoted2` store at most `size - 1` characters, `readquoted500` stops at 495, and `escapemaptext` also stays within `size - 1`. Such promises usually break by one, so the lengths worth testing are the ones right beside each limit. The present tests mostly look elsewhere.

For the rest of a line, the overlong case is one string of 5000 letters with an expected result of `RESTOFLINE - 1`. That proves a cut happens, but a reader that wrongly shortened a line of exactly 2499 characters to 2498 could still give 2499 for the long one. Only the returned length is checked there, so a result that disagrees with the text in `dest` would pass as well. `readquoted500` has the same weakness: its only input is 600 letters, and only the number 495 is compared.

The second gap is what happens behind the destination. `d500` is declared as `QUOTED500 + 10` bytes, so there is spare room after the 496 that the function may use, but no check ever looks at it. A terminating zero written at index 496 would land in that room and the test would still be green. The same holds for `tight`, which has six bytes and nothing behind it that the test inspects.

I want one small helper for this instead of repeating a fill and a comparison in each test. `Marked<SIZE>` holds `SIZE` bytes plus a tail of 16, fills all of them with `'~'`, and `tailkept()` tells whether the 16 tail bytes are still unchanged. A template parameter suits it because the sizes here are compile-time constants, and `RESTOFLINE` and `QUOTED500` can be passed directly. A memory checker could find some of the same faults, but it depends on how the tests are built, whereas a marked tail works in any build and names the failing case.

The line reader then gets four lengths: `RESTOFLINE - 2`, `RESTOFLINE - 1`, `RESTOFLINE` and 5000. The first two must come back whole, as 2498 and 2499, and the other two must both give 2499. The 5000 case therefore survives with its old expectation. Each length also compares `strlen` with the expected value, which ties the returned number to the stored text, and then checks the tail.

For the quoted texts, a size of 4 keeps the expectations readable. With `"ab"` in quotes both readers return 2, with `"abc"` they return 3, and with `"abcdef"` they return 3 and store `abc`. The middle case matters most, because the limit and the closing quote meet there: a reader that gave up one character early would store `ab`. I run `readquoted` and `readquoted2` on the same table, since none of these inputs has a line end before the quote or blanks at the end, which are the points where the two are meant to differ. I leave out an unclosed text that is also cut, since the header does not settle clearly which result it should give.

`readquoted500` gets lengths 494, 495, 496 and 600. The first two come back whole and the last two give 495. I keep the plain numbers there, because 495 is already the literal in the present check and is also the figure that the header states. Its destination becomes a `Marked<QUOTED500>`, so the text area is exactly the 496 bytes allowed and the tail takes over the role of the ten unused spare bytes.

The number scan has a limit too, namely `n`. The nearby calls with `n` equal to 1 both expect 0, so they show nothing about stopping in time. I add `"4 5 6"` with `n` equal to 2 on a fresh array `{0, 0, 9}`. The result must be 2, the first two values 4 and 5, and the third must stay 9 although a 6 was there to be read. Here the third element does the job of the tail, so `Marked` is not needed.

For the escapes, the existing comment already does the arithmetic: `ab`, one four-character escape and the closing zero need 7 bytes. With 6 bytes `"ab###"` must give `ab`, and that check stays, now with the tail examined. What is missing is the other side of the boundary. With 7 bytes exactly one escape fits, so the text becomes `ab\x23`, since `#` is hexadecimal 23. Passing that through `unescapemaptext` must give `ab#`, which shows that a text cut between escapes still reads back as the front part of what was written.

All expectations follow from the documented limits together with the checks already present, so they should hold for the program as it stands. No reader changes, and every replaced check keeps its old input and expected value inside the new cases. `std::string`, `memset` and `strlen` come from `<string>` and `<cstring>`, and the fixed-width integers come with the reader header's own include.

@@ -8,6 +8,14 @@
 #include "worldmap/mapread.h"
 
 namespace {
+
+// SIZE bytes for a reader to write into, with a marked tail that it has to leave alone.
+template <int32_t SIZE>
+struct Marked {
+  char text[SIZE + 16];
+  Marked() { memset(text, '~', sizeof text); }
+  bool tailkept() const { return std::string(text + SIZE, 16) == std::string(16, '~'); }
+};
 
 TEST(MapRead, RestOfLine) {
   const struct {
@@ -20,8 +28,17 @@
     EXPECT_EQ(restofline(c.src, dest), (int32_t)strlen(c.want)) << c.src;
     EXPECT_STREQ(dest, c.want);
   }
-  std::string longline(5000, 'a');
-  EXPECT_EQ(restofline(longline.c_str(), dest), RESTOFLINE - 1);
+  // One short of the limit, exactly at it, one over and far over.
+  const struct {
+    int32_t len, want;
+  } sizes[] = {{RESTOFLINE - 2, RESTOFLINE - 2}, {RESTOFLINE - 1, RESTOFLINE - 1}, {RESTOFLINE, RESTOFLINE - 1}, {5000, RESTOFLINE - 1}};
+  for (const auto &c : sizes) {
+    const std::string longline(c.len, 'a');
+    Marked<RESTOFLINE> full;
+    EXPECT_EQ(restofline(longline.c_str(), full.text), c.want) << c.len;
+    EXPECT_EQ(strlen(full.text), (size_t)c.want) << c.len;
+    EXPECT_TRUE(full.tailkept()) << c.len;
+  }
 }
 
 TEST(MapRead, QuotedTexts) {
@@ -47,9 +64,29 @@
   EXPECT_STREQ(d, "");
   EXPECT_EQ(readquoted2("a \"b\nc \" d", d, 100), 4);
   EXPECT_STREQ(d, "b\nc ");
-  std::string big = "\"" + std::string(600, 'q') + "\"";
-  char d500[QUOTED500 + 10];
-  EXPECT_EQ(readquoted500(big.c_str(), d500), 495);
+  // One short of the limit, exactly at it and over it: both readers agree on these.
+  const struct {
+    const char *src, *want;
+  } fits[] = {{"\"ab\"", "ab"}, {"\"abc\"", "abc"}, {"\"abcdef\"", "abc"}};
+  for (const auto &c : fits) {
+    Marked<4> one, two;
+    EXPECT_EQ(readquoted(c.src, one.text, 4), (int32_t)strlen(c.want)) << c.src;
+    EXPECT_STREQ(one.text, c.want);
+    EXPECT_TRUE(one.tailkept()) << c.src;
+    EXPECT_EQ(readquoted2(c.src, two.text, 4), (int32_t)strlen(c.want)) << c.src;
+    EXPECT_STREQ(two.text, c.want);
+    EXPECT_TRUE(two.tailkept()) << c.src;
+  }
+  const struct {
+    int32_t len, want;
+  } sizes[] = {{494, 494}, {495, 495}, {496, 495}, {600, 495}};
+  for (const auto &c : sizes) {
+    const std::string big = "\"" + std::string(c.len, 'q') + "\"";
+    Marked<QUOTED500> d500;
+    EXPECT_EQ(readquoted500(big.c_str(), d500.text), c.want) << c.len;
+    EXPECT_EQ(strlen(d500.text), (size_t)c.want) << c.len;
+    EXPECT_TRUE(d500.tailkept()) << c.len;
+  }
 }
 
 TEST(MapRead, Numbers) {
@@ -63,6 +100,11 @@
   EXPECT_EQ(v[1], INT32_MIN);
   EXPECT_EQ(scanints("\"name\" 5", v, 1), 0);
   EXPECT_EQ(scanints("- 5", v, 1), 0);
+  int32_t w[3] = {0, 0, 9};
+  EXPECT_EQ(scanints("4 5 6", w, 2), 2);
+  EXPECT_EQ(w[0], 4);
+  EXPECT_EQ(w[1], 5);
+  EXPECT_EQ(w[2], 9);  // not asked for: the 6 stays unread
 }
 
 TEST(MapRead, EscapesComeBack) {
@@ -75,11 +117,19 @@
     unescapemaptext(esc);
     EXPECT_STREQ(esc, t);
   }
-  char tight[6];
+  Marked<6> tight;
   // An escape in the \x form has four characters, so ab, one escape and the closing zero would
   // need 7 bytes, one more than there are.
-  escapemaptext("ab###", tight, sizeof tight);
-  EXPECT_STREQ(tight, "ab");  // an escape never stands cut
+  escapemaptext("ab###", tight.text, 6);
+  EXPECT_STREQ(tight.text, "ab");  // an escape never stands cut
+  EXPECT_TRUE(tight.tailkept());
+  // With the seventh byte one escape fits, and the cut text reads back as the front of the whole.
+  Marked<7> fitting;
+  escapemaptext("ab###", fitting.text, 7);
+  EXPECT_STREQ(fitting.text, "ab\\x23");
+  EXPECT_TRUE(fitting.tailkept());
+  unescapemaptext(fitting.text);
+  EXPECT_STREQ(fitting.text, "ab#");
   // An escaped zero is dropped, since it would end the text early, and an escape without hex
   // digits stays as written.
   char nul[] = "a\\x00b\\xZZ";
